When the registry rename test fails, its output rarely says what went wrong. A subkey that cannot be made shows only false, without the system's reason. A wrong number of rows in Logs shows two counts, and one message says there is no row for the rename even when there are too many. A failed check on a rename's row does not say which rename it belongs to or spell out the missing text. Make these failures readable from the output alone, since they may depend on the machine. What the test checks must stay the same.

This test drives real registry keys, so a failure may depend on the machine it runs on, and the output is often all there is to work from. Three kinds of check in it lose information that the code holds at the moment of failure: making a subkey, counting the rows in Logs, and comparing a rename's row. I want the failure text to carry that information while every check accepts and rejects exactly what it does today.

MakeSubkey makes two system calls, RegCreateKeyExW and RegSetValueExW, and folds both results into one bool. If the creation returns 5, which is access denied, ASSERT_TRUE can only print that the expression was false when true was expected. The reader learns neither which of the two calls failed nor the code. The RegRenameKey check is better off, because ASSERT_EQ against ERROR_SUCCESS at least prints the number.

GoogleTest has a type for this case, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If MakeSubkey returns it, the calls of the form ASSERT_TRUE(MakeSubkey(...)) need no change. The alternative is to return the error code and compare it with ERROR_SUCCESS at each call, but that still leaves open which step failed. For the reason I use win::Win32ErrorText, which gives the system's message followed by the code in parentheses, and win::WideToUtf8 for the subkey's name. With code 5 on OskelRenameOld, the output then says "creating OskelRenameOld: " followed by the system's message and "(error 5)".

The row counts have a different problem. The check after the first rename carries the text "no row for the rename", but it compares the size with 1, so it also fails when two rows arrive. In that case the output shows 2 against 1 and then claims that there is no row, which is wrong. The later check for 2 rows has no text at all, nor does the last one, after the monitor is gone. The check on the deletion and the creation says that they gave a row, but it does not show the row, so the reader cannot tell whether that is really where it came from.

What helps in all four places is the content of the table, so I want one helper, RowsText, that turns the rows into text: "Logs holds no row" for an empty table, otherwise "Logs holds:" and then each row on its own line with its name and data. Each check puts a short phrase in front that states what was wanted instead of guessing the cause. With two rows after the first rename, the output gives the counts 2 and 1, says that one row was wanted for the rename of OskelRenameOld, and prints both rows. With an empty table, it says so in words.

Two of those checks call Rows().size() directly, so the rows they count are gone by the time a message is built. Calling Rows() a second time inside the message would be shorter, but it could read a table that has changed since the count, and the text would then contradict the number above it. I therefore store the result in the existing rows variable and use that one reading for both the check and the text. The sleeps before these checks stay as they are, as do the expected counts.

ExpectRename is called for two different renames, and its failures point at lines inside the helper. A SCOPED_TRACE with the old and the new name ties each failure to its rename. This is better than repeating both names in every message, because it covers all the checks in the function at once.

Two of its four searches in data have a further gap: the output shows the expression with from and to as variable names, and then the data, but never the text that was searched for. Because of the JSON escaping that Quote applies, that text is awkward to reconstruct by hand. I put the four wanted members into an array and check them in a loop, with a message that gives the missing member and the data. If the pid member were different, the output would say that "pid":"0" is missing from the data that follows. The loop uses EXPECT_NE, so a first miss does not hide the others, just as today. The comparison of the name with "Edit Registry" now prints the data as well, because a row of another kind is easier to recognise from its content.

The messages are evaluated only when a check fails, so a passing run does no extra formatting in the row checks. The trace string and the array in ExpectRename are built every time, but that costs nothing that matters next to the test's sleeps.

No new test is needed for the texts themselves, because they are only diagnostics. What has to hold is that the conditions stay equivalent: MakeSubkey succeeds exactly when both calls return ERROR_SUCCESS, the counts are still 1 and 2, and the same four members are still required. The cast to DWORD for Win32ErrorText makes the conversion explicit, because the registry calls return a signed LONG.

@@ -28,16 +28,22 @@
 constexpr const wchar_t* kTestKeys[] = {L"OskelRenameOld", L"OskelRenameNew", L"OskelRenameOther",
                                         L"OskelRenameTwin", L"OskelRenameTwin2"};
 
-// A subkey of Run holding one value.
-bool MakeSubkey(HKEY run, const wchar_t* name, const wchar_t* data) {
+// A subkey of Run holding one value. A failure names the step, the subkey and the system's reason.
+::testing::AssertionResult MakeSubkey(HKEY run, const wchar_t* name, const wchar_t* data) {
   win::TRegKey key;
-  if (::RegCreateKeyExW(run, name, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG rc = ::RegCreateKeyExW(run, name, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                              key.put(), nullptr);
+  if (rc != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "creating " << win::WideToUtf8(name) << ": "
+                                         << win::Win32ErrorText(static_cast<DWORD>(rc));
   }
   const DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                          bytes) == ERROR_SUCCESS;
+  rc = ::RegSetValueExW(key.get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
+  if (rc != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "writing the value of " << win::WideToUtf8(name) << ": "
+                                         << win::Win32ErrorText(static_cast<DWORD>(rc));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void RemoveTestKeys(HKEY run) {
@@ -104,15 +110,29 @@
     return rows;
   }
 
+  // What Logs holds, for a failure text: each row on its own line, its name and data.
+  static std::string RowsText(const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (rows.empty()) return "Logs holds no row";
+    std::string text = "Logs holds:";
+    for (const auto& [name, data] : rows) text += "\n  " + name + ": " + data;
+    return text;
+  }
+
   static void ExpectRename(const std::pair<std::string, std::string>& row, const std::string& from,
                            const std::string& to) {
-    EXPECT_EQ(row.first, "Edit Registry");
+    SCOPED_TRACE("the row for the rename of " + from + " to " + to);
     const std::string& data = row.second;
-    EXPECT_NE(data.find("\"key\":" + Quote(kRunName + "\\" + from)), std::string::npos) << data;
-    EXPECT_NE(data.find("\"value\":" + Quote(to)), std::string::npos) << data;
-    // Nobody is known to have renamed it: no image, process 0.
-    EXPECT_NE(data.find("\"image_path\":\"\""), std::string::npos) << data;
-    EXPECT_NE(data.find("\"pid\":\"0\""), std::string::npos) << data;
+    EXPECT_EQ(row.first, "Edit Registry") << data;
+    const std::string members[] = {
+        "\"key\":" + Quote(kRunName + "\\" + from),
+        "\"value\":" + Quote(to),
+        // Nobody is known to have renamed it: no image, process 0.
+        "\"image_path\":\"\"",
+        "\"pid\":\"0\"",
+    };
+    for (const std::string& member : members) {
+      EXPECT_NE(data.find(member), std::string::npos) << "no " << member << " in " << data;
+    }
   }
 
   win::TRegKey run_;
@@ -140,7 +160,8 @@
 
   ASSERT_EQ(::RegRenameKey(run_.get(), L"OskelRenameOld", L"OskelRenameNew"), ERROR_SUCCESS);
   std::vector<std::pair<std::string, std::string>> rows = WaitForRows(1);
-  ASSERT_EQ(rows.size(), 1u) << "no row for the rename";
+  ASSERT_EQ(rows.size(), 1u) << "wanted one row, for the rename of OskelRenameOld; "
+                             << RowsText(rows);
   ExpectRename(rows[0], "OskelRenameOld", "OskelRenameNew");
 
   // A deletion and a creation of other content are not a rename; the rename after them is.
@@ -151,10 +172,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(::RegRenameKey(run_.get(), L"OskelRenameTwin", L"OskelRenameTwin2"), ERROR_SUCCESS);
   rows = WaitForRows(2);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "wanted two rows, one for each rename; " << RowsText(rows);
   ExpectRename(rows[1], "OskelRenameTwin", "OskelRenameTwin2");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Rows().size(), 2u) << "the deletion and creation gave a row";
+  rows = Rows();
+  EXPECT_EQ(rows.size(), 2u) << "wanted no row for the deletion and the creation; "
+                             << RowsText(rows);
 
   // Stopped: the watch's thread is gone, and a rename now gives nothing.
   const int threads = oskel::test::OwnThreadCount();
@@ -162,7 +185,8 @@
   EXPECT_LT(oskel::test::OwnThreadCount(), threads);
   ASSERT_EQ(::RegRenameKey(run_.get(), L"OskelRenameOther", L"OskelRenameOld"), ERROR_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Rows().size(), 2u);
+  rows = Rows();
+  EXPECT_EQ(rows.size(), 2u) << "wanted no row once the monitor is gone; " << RowsText(rows);
 }
 
 }  // namespace
